The device facts tests cover the locale rule, the interface address rule and the raw interface query, but not how `DeviceFacts` settles on an answer when it reads the internet's reachability again. That reading decides whether a scene treats the machine as online, and its return value tells a run when to record a change for replay. Please cover it: a fixed answer wins over the probe, the probe wins over the last reading, and with neither the last reading stays. Also check when a change is reported, and that the real interface query works as the probe.

The opening comment names two facts under test: the player's language and whether an interface address suggests a connection. The last test then calls `internetReachableFromInterfaces` twice and compares the answers. Those are the inputs of the reachability decision. The step that turns them into what a scene uses is `DeviceFacts::readInternetReachable`, and the tests here do not touch it.

That step has a real rule behind it. The header documents that a fixed answer comes first, then the probe's answer, and otherwise the stored value stays as it was. It also documents that the function returns true only when the answer came from the probe and differs from the last reading, so that a run can record the change and its replay reads the same. A mistake in the order or in the return value would probably surface as a replay that diverges, which is far harder to trace than a failing unit test.

The inputs are three: the last reading, an optional fixed answer and an optional probe. The outputs are two: the stored `internetReachable` and the returned flag. That shape suits the table of `Case` entries with a `what` text that the address test already uses. One test per combination would repeat the same setup nine times, and a parameterised suite like the one for the language would need names made of letters and underscores for no gain.

The probe needs some care. `probeInternet` is a plain function pointer, so a lambda that captures the wanted answer cannot be assigned to it. I therefore keep the answer in a variable at namespace scope, `scriptedAnswer`, and let `scriptedProbe` return it. The cost is shared state between cases, so the table sets the variable whenever it installs the probe. No case then depends on what an earlier one left behind.

Take a case where the last reading is offline, no answer is fixed and the probe says online. At present no check here covers it, so an implementation that stored the new value but returned false would pass these tests. With the table, the call must return true and `internetReachable` must become true. The opposite change, from online to offline, must also return true, which catches code that reports only the move to online.

The other telling case has the last reading offline, a fixed answer of online and a probe that says offline. The stored value must become true because the fixed answer wins, yet the call must return false because the answer did not come from the probe. A simpler implementation that returns whether the value changed would get the stored value right and the flag wrong. This is why the table checks both outputs in every case and not just the stored one.

The cases with neither a fixed answer nor a probe start once from offline and once from online. Starting only from offline would not be enough, since a function that reset the value to false would still satisfy it. Starting from online shows that the last reading really is kept. In the same way, the two cases where the probe agrees with the last reading pin down that a repeated answer is not reported as a change.

I leave one thing unasserted on purpose: whether the probe is called at all when a fixed answer exists. The documented contract speaks about which answer is used and what is returned, not about the number of calls. A check on that would tie the test to an implementation detail, so the table looks only at the results.

I also want one check that joins the real query to the reading, because `internetReachableFromInterfaces` has exactly the signature that `probeInternet` expects. Its answer depends on the machine, so I cannot name a fixed value. A fresh `DeviceFacts` starts offline, however, so the first reading must report a change exactly when it finds the machine online. On a connected machine both values are true, and on one without a network both are false. The stored value must then match a direct call, and a second reading must report no change. Like the existing test beside it, this holds as long as the network does not change between the calls.

The opening comment has to follow. It says that only the last test asks the real machine, which stops being true once a second one does, and its list of made-up inputs lacks the scripted probe. I also include `<optional>` directly, since the table uses `std::optional` and `std::nullopt` by name. The existing checks keep their expectations, and the program itself needs no change, because the new cases describe behaviour that its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks two facts read from the system: the player's language, worked out from locale variables,
- * and whether an interface address suggests a network connection. Both rules are tested on made-up
- * input, through a lookup callable and hand-built addresses. Only the last test asks the real
- * machine, so it compares two answers with each other and not with a fixed value.
+ * and whether an interface address suggests a network connection. Also checks which answer
+ * DeviceFacts settles on when it reads the internet's reachability again. These rules are tested on
+ * made-up input, through a lookup callable, hand-built addresses and a scripted probe. Only the
+ * last two tests ask the real machine, so they compare answers with each other and not with a fixed
+ * value.
  */
 #include "platform/services/device_facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -78,6 +81,14 @@
     return result;
 }
 
+// What scriptedProbe answers. DeviceFacts holds its probe as a plain function pointer, which cannot
+// capture anything, so the answer lives here. Set it before each use of the probe.
+bool scriptedAnswer = false;
+
+bool scriptedProbe() {
+    return scriptedAnswer;
+}
+
 TEST(AddressLooksOnline, CountsOnlyRoutableAddressesOnLiveInterfaces) {
     using F = AddressFamily;
     struct Case {
@@ -104,6 +115,40 @@
     }
 }
 
+TEST(ReadInternetReachable, PrefersTheFixedAnswerThenTheProbeThenTheLastReading) {
+    struct Case {
+        const char* what;
+        bool last;
+        std::optional<bool> fixed;
+        std::optional<bool> probe;  // empty when there is no probe
+        bool online;
+        bool reported;
+    };
+    // Only a change that came from the probe is reported. A fixed answer may change the stored
+    // value too, but the call still returns false.
+    for (const Case& c : {
+             Case{"no source, was offline", false, std::nullopt, std::nullopt, false, false},
+             Case{"no source, was online", true, std::nullopt, std::nullopt, true, false},
+             Case{"probe still offline", false, std::nullopt, false, false, false},
+             Case{"probe still online", true, std::nullopt, true, true, false},
+             Case{"probe goes online", false, std::nullopt, true, true, true},
+             Case{"probe goes offline", true, std::nullopt, false, false, true},
+             Case{"fixed online, no probe", false, true, std::nullopt, true, false},
+             Case{"fixed online beats the probe", false, true, false, true, false},
+             Case{"fixed offline beats the probe", true, false, true, false, false},
+         }) {
+        DeviceFacts facts;
+        facts.internetReachable = c.last;
+        facts.internetFixed = c.fixed;
+        if (c.probe) {
+            scriptedAnswer = *c.probe;
+            facts.probeInternet = scriptedProbe;
+        }
+        EXPECT_EQ(facts.readInternetReachable(), c.reported) << c.what;
+        EXPECT_EQ(facts.internetReachable, c.online) << c.what;
+    }
+}
+
 TEST(InternetReachable, AsksTheSystemWithoutCrashing) {
     // The answer depends on the machine; calling twice checks the list is freed and re-read.
     const bool first = internetReachableFromInterfaces();
@@ -111,5 +156,16 @@
     EXPECT_EQ(internetReachableFromInterfaces(), first);
 }
 
+TEST(InternetReachable, ServesAsTheProbeOfDeviceFacts) {
+    DeviceFacts facts;
+    facts.probeInternet = internetReachableFromInterfaces;
+    // The facts start offline, so the first reading reports a change exactly when it finds the
+    // machine online. Like the test above, this needs a network that stays as it is meanwhile.
+    const bool changed = facts.readInternetReachable();
+    EXPECT_EQ(changed, facts.internetReachable);
+    EXPECT_EQ(facts.internetReachable, internetReachableFromInterfaces());
+    EXPECT_FALSE(facts.readInternetReachable());
+}
+
 }  // namespace
 }  // namespace qv
